The orientation tests open turned and mirrored photos from files, yet a picture can just as well be opened from a stream in memory, and nothing checks that such a photo comes out upright. Cover all eight EXIF orientations for photos opened from a stream: reported size, orientation and date properties, thumbnail and pixels. A mistake in that way of opening would otherwise go unnoticed.

The orientation tests put their JPEG into a TempDir and open it by path, as the portrait photo test does with portrait.jpg. Bitmap also has a constructor that takes an IStream, and GdipLoadImageFromStream is a further entry point of that kind, so callers may open a photo with no file behind it. The two ways of opening probably share most of the decoding, but the step that reads the header and finds the orientation may well differ, because a file can be read in parts by name and a stream cannot. If the stream side ignored the orientation, the orientation tests would still pass.

I add a separate test and do not add a stream dimension to a test that works with files. The file name, the path and the temporary folder mean nothing for a stream, and a failure in a test of its own says at once which way of opening is wrong. The checks are those that matter to a caller: the upright size, an orientation property of 1, the date taken, a 50 × 30 thumbnail and the picture's own pixels. The thumbnail comes before the pixel access, so that it is requested while the picture has probably not been decoded whole.

The stream needs a small helper. StreamOf creates a stream over a new memory block with CreateStreamOnHGlobal, writes the bytes and seeks back to the start. The seek matters because the position is at the end after Write, and a decoder that reads from the current position would find nothing. The helper returns null if any of these calls fails or writes too little, and the test asserts on that before it opens the picture. The stream is held in a unique_ptr whose deleter calls Release. In the test it is declared before the Bitmap, so it outlives the Bitmap, which is safe even if the decoder goes back to the stream later.

Two orientations show why both size and pixels are needed. For orientation 6, the 200 × 120 upright picture is stored as 120 × 200. A stream decoder that ignored the tag would report a width of 120 and a height of 200, and the size checks would fail. For orientation 3, which is a half turn, the stored picture is 200 × 120 as well, so the size would look right even without any turning. Of the size and pixel checks, only ExpectUpright, which looks at the middle of each quarter, catches that case. At present neither mistake would be noticed for a stream, while the new test fails on both.

The expected values assume that the stream constructor treats orientation as the path constructor does. That is what a caller should get, and I expect it to hold already, but running the test has to confirm it. The test covers a small JPEG with a little-endian EXIF block only. The position of the EXIF segment and the byte order are separate questions, and I leave them out here.

@@ -51,6 +51,24 @@
   auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
   if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Ok) return 0;
   return *static_cast<const uint16_t*>(item->value);
+}
+
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// A stream in memory holding `bytes`, positioned at its start; null when it
+// could not be made.
+std::unique_ptr<IStream, StreamRelease> StreamOf(const std::string& bytes) {
+  IStream* made = nullptr;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &made) != 0) return nullptr;
+  std::unique_ptr<IStream, StreamRelease> stream(made);
+  ULONG written = 0;
+  if (stream->Write(bytes.data(), ULONG(bytes.size()), &written) != 0 || written != bytes.size()) return nullptr;
+  LARGE_INTEGER start = {};
+  ULARGE_INTEGER position = {};
+  if (stream->Seek(start, STREAM_SEEK_SET, &position) != 0) return nullptr;
+  return stream;
 }
 
 // Comments of 64 KB, enough of them to push what follows past `bytes`.
@@ -109,6 +127,27 @@
       ASSERT_NE(nullptr, copy);
       ExpectUpright(*static_cast<Bitmap*>(copy.get()), "a copy");
     }
+}
+
+TEST(GdiplusOrientation, EveryOrientationIsUprightFromAStream) {
+  // Pictures held in memory, with no file behind them.
+  const QImage upright = Upright(200, 120);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const auto stream = StreamOf(
+        testkit::WithExif(Jpeg(testkit::StoredAs(upright, orientation)), {"2015:07:21 10:11:12", orientation}));
+    ASSERT_NE(nullptr, stream);
+    Bitmap opened(stream.get());
+    ASSERT_EQ(Ok, opened.GetLastStatus());
+    EXPECT_EQ(200u, opened.GetWidth());
+    EXPECT_EQ(120u, opened.GetHeight());
+    EXPECT_EQ(1, OrientationProperty(opened)) << "the pixels handed out are upright";
+    EXPECT_EQ("2015:07:21 10:11:12", DateTaken(opened));
+    std::unique_ptr<Image> thumb(opened.GetThumbnailImage(50, 30));
+    ASSERT_NE(nullptr, thumb);
+    ExpectUpright(*static_cast<Bitmap*>(thumb.get()), "thumbnail");
+    ExpectUpright(opened, "its own pixels");
+  }
 }
 
 TEST(GdiplusOrientation, APortraitPhotoThumbnailIsDecodedReduced) {
